When SORVEL_SCREENSHOTS names a folder, the robustness tests save one picture, the editor at 1024x700. If that folder does not exist, nothing is saved and nothing says so. The other states worth looking at cannot be viewed after a run: a photo strip with a missing file, a message box with ten thousand lines, "Edit Audio" after a clip has arrived. Please save pictures of those states too, and of the editor window, if it is still showing, when a test fails. Create the folder when needed, and warn about a picture that cannot be written without failing the test.

The screenshot option already exists, but it is small and fragile. In the slot that resizes the frame to 1024 by 700, the code reads SORVEL_SCREENSHOTS and, when it is not empty, calls frame->grab().save() on the variable's value with "/editor-1024x700.png" appended. That gives a reviewer one picture of one state.

The weakness is in how that call ends. QPixmap::save returns a bool, and the present line drops it. It also does not create folders. So the option works only for someone who has made the folder beforehand, and anyone who has not gets no hint of what went wrong.

Take SORVEL_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. Today the path becomes /tmp/shots/editor-1024x700.png, the save returns false, the result is ignored and the slot continues as if a picture had been taken. With the new code the folder is created first and editor-1024x700.png is written into it. The name of that picture stays as it is, so anyone who collects it by name still finds it.

The second gap is coverage. These tests put the editor into states that are tedious to reach by hand, and a few of them are really about appearance: the placeholder in the photo strip, the box that has to stay on the screen with 10000 items, and the audio dialog that gains a clip while it is open. The checks compare counts, texts and rectangles, but a person judging the layout wants to see it. Each of these states is gone as soon as its slot moves on, so the picture has to be taken inside the slot.

I could copy the existing three lines into each slot, but that would repeat the dropped return value as well. One helper in the anonymous namespace, saveShot, is the better place for the rules: read the variable, do nothing when it is empty, create the folder, save, and warn on failure. Each slot then needs one call with a widget and a name, and the slot with the 1024 by 700 frame uses the same call as the others.

A failed save should be a warning and not a failed check. The picture says nothing about whether the editor is right, and a full disk or a mistyped folder should not turn a good run red. Silence is what makes the present behaviour awkward, though, so qWarning with the full file path seems the right middle. It appears in the test output next to the slot that wanted the picture.

Timing needs some care. The placeholder slot shows a replacement editor, and the lines around its last checks do not wait for that window to be exposed. Grabbing a window that is not on the screen yet is probably harmless for plain widgets, but the preview probably draws with OpenGL, and I would rather not rely on that. So the helper waits for exposure when the widget is visible, and it skips the wait for a widget that was never shown. The wait happens only after the variable has been found set, so an ordinary run does not pay for it.

For the long list, the picture belongs just before the click on OK, once the geometry checks have passed and while the box is still open. The code there already runs inside the box's modal loop, so waiting briefly for exposure only nests another event loop. For "Edit Audio" the right moment is after arrived has been computed from the dialog's list. The comparison with 2 is then already made, and the picture cannot influence it.

The failure picture fits in cleanup, before m_window is reset. QTest::currentTestFailed is meant to be used there, and QTest::currentTestFunction supplies a name, so a failure in longListsScroll gives failed-longListsScroll.png. A slot may have destroyed its editor or replaced it with one that was never shown, so I check both that m_window is set and that its frame is visible. In those two cases there is no useful picture, and none is taken.

That picture has limits. It shows the editor window as it is when cleanup runs, not at the instant the check failed, and a modal box may already have closed by then. If the window never became exposed, which is one way init can fail, the helper waits once more, gives its warning and returns. I accept that extra wait, because it happens only after a failure and only with the option on.

Since the helper now has behaviour of its own, it deserves a slot. The option is normally off, so a broken helper would otherwise go unnoticed until somebody needed it. The slot can set the variable through ScopedEnv, which puts the old value back at the end of its block. A developer who runs the whole program with SORVEL_SCREENSHOTS set therefore still gets the other pictures in the folder they chose.

Three cases should be pinned down. With the variable empty, the folder must not appear. With a folder two levels below anything that exists, exactly one file, label.png, must be in it, and it must load as an image of the size the widget's own grab has. With a folder whose parent is a regular file, the warning must appear and the slot must still pass. QTest::ignoreMessage covers the last case well, because it fails the slot when the expected message does not arrive.

For the widget in that slot I prefer a small QLabel that is never shown over the editor's frame. A window manager may change the frame's size between two grabs, while a hidden label resized to 120 by 40 keeps its size. Comparing with label.grab().size() instead of a literal 120 by 40 also keeps the check right on a display with a device pixel ratio other than 1. It exercises the path without the exposure wait too, and the shown windows use the other one.

The existing checks keep their conditions and their order, and the calls to saveShot sit between them or after them. With SORVEL_SCREENSHOTS unset, the helper returns right after reading the variable, so the slots that call it behave as they do now. The helper uses QDir, QTest and QWidget::grab, which this test program already relies on, so no new header is needed.

@@ -95,6 +95,23 @@
     return n;
 }
 
+// Saves a picture of the widget as <name>.png in the folder that SORVEL_SCREENSHOTS names, for a
+// person to look at; the folder is made when it is not there yet. Without the variable nothing
+// happens. A picture that cannot be written gives a warning and never a failure, since it says
+// nothing about the editor.
+void saveShot(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("SORVEL_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A shown window is grabbed once it is on the screen; a widget never shown can be grabbed as
+    // it is.
+    const bool ready = !widget->isVisible() || QTest::qWaitForWindowExposed(widget->window());
+    if (!ready || !QDir().mkpath(folder) || !widget->grab().save(file))
+        qWarning("The screenshot %s could not be written.", qPrintable(file));
+}
+
 } // namespace
 
 // Files shared by all slots are made once in initTestCase; init gives each slot a newly shown
@@ -107,6 +124,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void screenshotsGoToTheNamedFolder();
     void saveAsAsksBeforeReplacing();
     void relinkFindsAMovedFolder();
     void placeholdersShowInTheStrip();
@@ -180,7 +198,51 @@
 
 void TestRobustness::cleanup()
 {
+    // After a failed check the editor is pictured as the slot left it; a slot may have destroyed
+    // its editor or swapped in one that was never shown, and then there is nothing to see.
+    if (QTest::currentTestFailed() && m_window && m_window->widgetFrame()->isVisible())
+        saveShot(m_window->widgetFrame(),
+                 QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
     m_window.reset();
+}
+
+void TestRobustness::screenshotsGoToTheNamedFolder()
+{
+    // The pictures are an option of this program, off in most runs, so
+    // their rules are checked here: none without the variable, a folder
+    // made when needed, and a warning when that is not possible.
+    const QString root = TestSupport::freshDir(QStringLiteral("robust-screenshots"));
+    const QString folder = root + QStringLiteral("/not/yet");
+    // Never shown, so no window manager changes its size between two grabs.
+    QLabel label(QStringLiteral("A picture of this"));
+    label.resize(120, 40);
+    {
+        ScopedEnv off("SORVEL_SCREENSHOTS", QString());
+        saveShot(&label, QStringLiteral("label"));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+    {
+        ScopedEnv on("SORVEL_SCREENSHOTS", folder);
+        saveShot(&label, QStringLiteral("label"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("label.png")});
+        const QImage shot(folder + QStringLiteral("/label.png"));
+        QVERIFY(!shot.isNull());
+        // Compared with a grab and not with 120 x 40, which a scaled display multiplies.
+        QCOMPARE(shot.size(), label.grab().size());
+    }
+    {
+        // A regular file where the parent folder should be: the folder cannot be made, which is
+        // said in a warning and fails nothing.
+        const QString blocker = root + QStringLiteral("/file");
+        QVERIFY(writeText(blocker, "not a folder"));
+        const QString blocked = blocker + QStringLiteral("/shots");
+        ScopedEnv on("SORVEL_SCREENSHOTS", blocked);
+        const QString warning =
+            QStringLiteral("The screenshot %1/label.png could not be written.").arg(blocked);
+        // The slot fails if this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        saveShot(&label, QStringLiteral("label"));
+    }
 }
 
 void TestRobustness::importPhotos(const QStringList &paths)
@@ -351,6 +413,8 @@
     // A missing photo neither disables relinking nor blocks creating the DVD.
     QVERIFY(child<QAction>("actionRelink")->isEnabled());
     QVERIFY(child<QPushButton>("burn")->isEnabled());
+    // How the placeholder looks beside the two photos that are there.
+    saveShot(m_window->widgetFrame(), QStringLiteral("placeholders"));
 }
 
 void TestRobustness::recoveryAfterAKilledEditor()
@@ -578,6 +642,8 @@
         // the button can be reached.
         QVERIFY(screen.contains(ok->mapToGlobal(ok->rect().bottomRight())));
         checked = true;
+        // Taken while the box is still open; the click below closes it.
+        saveShot(box, QStringLiteral("long-list"));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     // If a check fails before OK is clicked, this closes the box after 30 seconds, so the slot
@@ -815,6 +881,8 @@
         // A clip opened while the dialog is open joins the dialog's list, which then holds two.
         m_window->openPaths({m_clip2});
         arrived = dialog->audioList().size() == 2;
+        // The dialog with the clip that joined its list.
+        saveShot(dialog, QStringLiteral("edit-audio"));
         auto *box = dialog->findChild<QDialogButtonBox *>();
         // Falls back to accept() if the dialog has no OK button.
         QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
@@ -895,10 +963,8 @@
     frame->resize(1024, 700);
     QTRY_COMPARE(frame->size(), QSize(1024, 700));
     QVERIFY(makeActive(frame));
-    // If SORVEL_SCREENSHOTS names a folder, a grab of the window is saved there.
-    const QString shots = qEnvironmentVariable("SORVEL_SCREENSHOTS");
-    if (!shots.isEmpty())
-        frame->grab().save(shots + QStringLiteral("/editor-1024x700.png"));
+    // The whole window at the size the checks below are made for.
+    saveShot(frame, QStringLiteral("editor-1024x700"));
     // Every command of the settings panel is in sight without scrolling.
     auto *area = child<QScrollArea>("settingsScrollArea");
     for (const char *name : {"editAudio", "syncWithAudio", "loopAudio", "photoDuration"}) {
